The onset analyser tests feed it mono sound, while songs are normally stereo, so a fault in how two channels are mixed could go unnoticed and skew the generated charts. Cover stereo clips: the strength at each frame must be exactly that of the equivalent mono mix, whether the drums are on both sides, on the left only or on the right only.

Analyse wraps a track's samples in MonoClip before it hands them to the analyser, so the scores it gives say nothing about a clip with two channels. The header of OnsetAnalyser promises that the onset function is computed from the clip's mono mix. With one channel, that mix is just the input. An analyser that read only the left channel, or that took interleaved values for consecutive mono samples, would behave correctly on such a clip and wrongly on ordinary stereo music.

I want to state the promise directly: a stereo clip gives the same strengths as a mono clip holding the average of its sides. The alternative is to score a stereo drum track against its true hits with MatchHits. That is weaker, because it allows a frame of slack and needs a recall limit that I would have to choose for drums at half level. Comparing two analyses needs no threshold, and a difference points at the mixing rather than at the detection method.

The comparison can be exact. Take a drum sample of 0.5. With the drums on both sides, the average is (0.5 + 0.5) / 2 = 0.5, and with silence on one side it is 0.25. Halving a float of ordinary size loses nothing, so it does not matter whether the analyser halves each side first or halves the sum. The strengths should therefore agree to the last bit, provided the analyser averages its channels, which is what I take "mono mix" to mean.

Three arrangements are worth pinning down. Drums on both sides check that interleaving does not disturb the timing or the level. Drums on the left only and on the right only check that neither channel is ignored: an analyser that read just the left side would see pure silence in the right-only case, while the mono clip still holds the drums at half level. The frame count matters as well. A 20-second track has 882000 samples per channel, which is 600 frames of 1470 samples, but counting the 1764000 interleaved values would give 1200. I compare the counts before the strengths, and I require the stereo analysis to be done, because OnsetStrength answers no value before that and two unfinished analyses would agree trivially.

TestSignals.h offers MonoClip but no counterpart that joins two separate sides, so a small local StereoClip helper is needed. It interleaves the sides and calls AudioClip::FromSamples with two channels at kRate. It assumes sides of equal length, which holds here because the silence is sized from the drums. The existing helpers and checks stay as they are, and the analyser itself needs no change. Streaming a stereo file is a separate path through the decoder, so I leave it out of this case.

@@ -80,6 +80,18 @@
     }
   }
   return match;
+}
+
+// Joins two mono sides of equal length into one stereo clip.
+std::shared_ptr<eng::AudioClip> StereoClip(const std::string& name, const std::vector<float>& left,
+                                           const std::vector<float>& right) {
+  std::vector<float> interleaved;
+  interleaved.reserve(2 * left.size());
+  for (size_t n = 0; n < left.size(); ++n) {
+    interleaved.push_back(left[n]);
+    interleaved.push_back(right[n]);
+  }
+  return eng::AudioClip::FromSamples(name, interleaved, 2, kRate);
 }
 
 Match Analyse(const std::string& method, const DrumTrack& track) {
@@ -165,6 +177,31 @@
     RunToEnd(analyser);
     EXPECT_EQ(analyser.frameCount(), 10 * kRate / kSpacing);
     EXPECT_EQ(StrongFrames(analyser, c.from), std::vector<int>());
+  }
+}
+
+TEST(OnsetAnalyser, AStereoClipGivesTheStrengthsOfItsMonoMix) {
+  const std::vector<float> drums = quor::test::MakeDrumTrack(120.0, 20.0, 3).samples;
+  const std::vector<float> silence(drums.size());
+  const struct {
+    const char* label;
+    std::vector<float> left, right;
+  } cases[] = {{"both sides", drums, drums}, {"left only", drums, silence}, {"right only", silence, drums}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Halving a float is exact, so the strengths are compared without a tolerance.
+    std::vector<float> mix(drums.size());
+    for (size_t n = 0; n < mix.size(); ++n) mix[n] = (c.left[n] + c.right[n]) / 2;
+    OnsetAnalyser mono;
+    mono.AnalyseNewSong(quor::test::MonoClip("mono", mix));
+    RunToEnd(mono);
+    OnsetAnalyser stereo;
+    stereo.AnalyseNewSong(StereoClip("stereo", c.left, c.right));
+    RunToEnd(stereo);
+    ASSERT_TRUE(stereo.isDone());
+    ASSERT_EQ(stereo.frameCount(), mono.frameCount());
+    for (int i = 0; i < mono.frameCount(); ++i)
+      ASSERT_EQ(stereo.OnsetStrength(i), mono.OnsetStrength(i)) << i;
   }
 }
 
